The tests for the system_state recovery summary do not cover error messages that were cut short. Clients parse that line, so pin down the exact text it shows when bytes of a message were left out, both before it reached the error list and by the list itself.

The assertions on state_recovery_message check three short messages shown whole, and a list that closes early and ends with "(2 more errors not listed)". Between those two outcomes lies a third: an error that is listed, but only in part. ErrorList promises that such a message ends with " [<m> more bytes]", and clients parse the summary line, so that ending is part of the text these tests should hold fixed. As they stand, the ending could disappear from the summary or carry a wrong count, and these checks would still pass.

Bytes can go missing in two ways. An ErrorMessage can arrive with a non-zero more_bytes, because the runner did not keep all of a tool's standard error. For that I add one error with the text "netsh failed: exit 1" and 12 bytes already left out, and expect the single entry "netsh failed: exit 1 [12 more bytes]". This belongs beside the existing exact-text checks, since it needs no large input.

The other way is the list's own cut, which applies once the list text before a message's opening quote is past kWholeMessageLimit. A first message of exactly kWholeMessageLimit bytes is enough, because the bracket, quotes and separator push the second opening quote over the limit. The total stays far below kListTextLimit, so the list does not close and no "not listed" ending appears. A second message of 300 bytes should then show its first 256 and " [44 more bytes]". A third of the same length that arrives with 6 bytes already missing should show 50, which proves that the two losses are added together.

I build the sizes from kWholeMessageLimit and kCutMessageBytes, so that the inputs stay tied to the declared budgets, but I write the counts 44 and 50 out as literal text, because that is what a client reads. Asserting on listed() would be shorter, but it would skip the summary line itself. Plain ASCII filler keeps escapes and code point boundaries out of the arithmetic. Only the tests need to change.

@@ -81,6 +81,12 @@
             "nuv-watchdog: system_state recovery had 1 errors: [\"netsh failed: exit 1\\r\\n\"]");
   EXPECT_EQ(state_recovery_message(std::vector<std::string>{"a", "b \"c\""}),
             "nuv-watchdog: system_state recovery had 2 errors: [\"a\", \"b \\\"c\\\"\"]");
+  // Bytes left out before the message was added are counted after its text.
+  ErrorList shortened;
+  shortened.add(ErrorMessage{"netsh failed: exit 1", 12});
+  EXPECT_EQ(state_recovery_message(shortened),
+            "nuv-watchdog: system_state recovery had 1 errors: "
+            "[\"netsh failed: exit 1 [12 more bytes]\"]");
   // The count is true when the list was closed early.
   ErrorList closed;
   closed.add(std::string(std::size_t{3} * 1024 * 1024, 'x'));
@@ -91,5 +97,19 @@
                 std::string(std::size_t{3} * 1024 * 1024, 'x') + "\"] (2 more errors not listed)");
 }
 
+// Past the whole-message limit a message is cut, and its ending counts every
+// byte left out: those cut by the list and those missing before.
+TEST(Messages, SystemStateMessageCountsTheBytesCutFromLaterErrors) {
+  const std::string first(kWholeMessageLimit, 'x');
+  ErrorList errors;
+  errors.add(first);
+  errors.add(std::string(kCutMessageBytes + 44, 'y'));
+  errors.add(ErrorMessage{std::string(kCutMessageBytes + 44, 'z'), 6});
+  EXPECT_EQ(state_recovery_message(errors),
+            "nuv-watchdog: system_state recovery had 3 errors: [\"" + first + "\", \"" +
+                std::string(kCutMessageBytes, 'y') + " [44 more bytes]\", \"" +
+                std::string(kCutMessageBytes, 'z') + " [50 more bytes]\"]");
+}
+
 }  // namespace
 }  // namespace nuv
